The launcher tests recognise a helper process by its pid alone and a server's socket by its inode number alone. The system can hand out both numbers again. When tests run in parallel, a stranger that gets a freed number makes a test report a leftover that does not exist, and the cleanup at the end of the killed-program test may even send SIGKILL to that stranger. The checks should tell the process or socket they started from a later one with the same number, and the tests should cover that distinction.

These tests ask one question in two forms: is the thing we started gone? For processes the answer comes from `Ended`, which takes a bare `pid_t`. For the X server's socket it comes from `Inode`, whose result is compared before and after the server's scope. Both rely on a number that the kernel is free to give away once its owner is gone, so both can mistake a stranger for the original.

The process side first. `Ended` calls `kill(pid, 0)`, and if that succeeds it reads the state letter from `/proc/<pid>/stat` and returns true only for `Z`. Suppose Xvfb had pid 4242, died with its program and was reaped, and an unrelated process then received 4242 and is sleeping. `kill` succeeds, the letter is `S`, and `Ended` returns false. `EndsWithin` keeps polling until its limit of 10 seconds passes, and the test says that Xvfb 4242 outlived its program, which is wrong.

The consequence at the end of that test is worse than a false report. The closing loop sends SIGKILL to every launched pid for which `Ended` is false. In the example that signal goes to the stranger, quite possibly a helper of another test program run by the same user. A reused pid is rare, but a test about not leaving a mess should not kill somebody else's process.

There is a related flaw in the first line of `Ended`: when `kill` fails with anything other than `ESRCH`, the function returns false. If the pid has passed to a process of another user, `kill` fails with `EPERM`, and the check again concludes that our helper is alive. An answer that does not depend on permission to signal the pid is better here.

The socket side is the likelier failure. The comment above `Inode` promises to tell the server's file apart from one that a later server of the same name may make, yet an inode number does not guarantee that. Some filesystems reuse a freed inode number almost at once. The X server picks its own display number, so a parallel test can take the display that has just become free and create the same path again. If the old socket had inode 1311 and the new one also gets 1311, `EXPECT_NE(Inode(socket), socketFile)` fails although our server removed its file correctly.

For processes, the natural second half of the identity is the start time, which is field 22 of the same stat line that `Ended` already opens. It is counted in clock ticks since boot and it does not change on exec, which matters because the background program starts as `sh` and becomes `sleep` in the same process. I put pid, state letter and start time in a small `Process`, filled by `ProcessWith`, and `Ended` compares the remembered start time with the current one. With a remembered start of 98000 and a stranger that started at 98500, `Ended` returns true on its first call, `EndsWithin` returns at once, and the closing loop sends no signal.

The parsing keeps the existing trick of searching for the last closing parenthesis, since the program name before it may contain spaces. After it come the state as field 3, then fields 4 to 21, which are skipped, and then the start time. If the process is gone, the line is empty and `started` stays 0, which differs from any remembered start and so counts as ended. That makes the `kill` probe unnecessary, and the `EPERM` case disappears with it. It also covers a process that vanishes between the probe and the read, for which the present code answers false once.

The one way this could mislead is a remembered start of 0, because then a missing process would compare as equal and look alive. Both tests therefore check that the start time was really obtained before they rely on it. A failure there names the lookup as the problem, instead of claiming that a helper survived.

The moment of the lookup matters in the killed-program test. The start times have to be read before SIGKILL goes to `program`, because afterwards the helpers may already be gone. Reading them just before that signal is safe: the helpers are children of `program`, which by then only waits in `pause`, so even a helper that had died early would remain as a zombie holding its pid. The report format can stay as it is, since the parent can read `/proc` itself and the child does not need to send more fields.

For files I pair the inode with the modification time, to the nanosecond field. I considered the change time, but a chmod by the server after we look would alter it, and our own leftover socket would then pass as a different file. The modification time of a socket is set when it is created and a chmod leaves it alone. A `std::tuple` gives the comparison for free, and its zero value stands for no file, as the plain 0 does today. With inode 1311 on both sides but times three seconds apart, the two values differ and the check passes; if our own socket remained, inode and time would both match and the check would still fail.

Another way would be to drop the comparison and simply require that the socket path does not exist. That would be stricter in the wrong direction, because a parallel server on the same display would break it every time, whatever its inode. For processes, pidfds would avoid reused pids altogether, but the helpers in the killed test are grandchildren whose pids arrive as text, and they would need raw system calls on older C libraries. The start time needs nothing beyond the file that is read already.

The tests should pin down the distinction itself, without waiting for the kernel to reuse a number. While the X server is running, I check that it does not count as ended, and that a `Process` with the same pid and a start time one tick earlier does. For files, a short test creates one, sets its modification time back an hour, removes it and creates another with the same name. The two must differ whether or not the inode is reused. Setting the time back keeps the test independent of timestamp resolution and avoids a sleep.

A small window remains between the last `Ended` call and the `kill` that follows it, in which a helper could die and its pid be reused. That takes a helper that survived all the earlier polling and then ends within microseconds, so I accept it. The limit of 10 seconds and the text about a helper that outlived its program stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/Background.h"
 #include "tests/support/PulseDaemon.h"
@@ -22,19 +24,40 @@
 using testsupport::PulseDaemon;
 using testsupport::XvfbServer;
 
-// Ended: no such process, or one that only waits to be reaped by whoever adopted it.
-bool Ended(pid_t pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+// A process, told apart by its start time from a later one that is given the same pid.
+struct Process {
+    pid_t pid = -1;
+    char state = 0;
+    unsigned long long started = 0;  // clock ticks since boot; an exec does not change it
+};
+
+// The process that has the pid now; `started` stays 0 when there is none.
+Process ProcessWith(pid_t pid) {
+    Process process;
+    process.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    const size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+    const size_t paren = line.rfind(')');  // ends the name, which may hold spaces
+    if (paren == std::string::npos) return process;
+    std::istringstream fields(line.substr(paren + 1));
+    fields >> process.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;  // the start time is field 22
+    fields >> process.started;
+    return process;
 }
 
-bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+// Ended: its pid is free or another process has it, or it only waits to be reaped by whoever
+// adopted it.
+bool Ended(const Process& process) {
+    const Process now = ProcessWith(process.pid);
+    return now.started != process.started || now.state == 'Z';
+}
+
+bool EndsWithin(const Process& process, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Ended(pid)) {
+    while (!Ended(process)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         usleep(10000);
     }
@@ -46,34 +69,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The file a server made, told apart from one a later server of the same name may make.
-ino_t Inode(const std::string& path) {
+// The file a server made, told apart from one a later server of the same name may make: that
+// one can get the same inode, but not the same modification time. All zero: no file.
+using FileId = std::tuple<ino_t, time_t, long>;
+FileId FileAt(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0) return FileId{};
+    return FileId(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 std::string SocketOf(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
+TEST(Launchers, AFileIsNotTakenForALaterOneOfItsName) {
+    const std::string path = "/tmp/tandro-launchers-" + std::to_string(getpid()) + ".file";
+    std::ofstream(path) << "earlier";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const FileId earlier = FileAt(path);
+    EXPECT_NE(earlier, FileId{});
+    EXPECT_EQ(FileAt(path), earlier);
+    std::remove(path.c_str());
+    EXPECT_EQ(FileAt(path), FileId{});
+    std::ofstream(path) << "later";
+    EXPECT_NE(FileAt(path), earlier);
+    std::remove(path.c_str());
+}
+
 TEST(Launchers, AtTheEndOfTheirScopeServersStopAndTheirFilesGo) {
-    pid_t x = -1, pulse = -1;
+    Process x, pulse;
     std::string socket, dir;
-    ino_t socketFile = 0;
+    FileId socketFile{};
     {
         XvfbServer server(640, 480);
         PulseDaemon daemon;
         ASSERT_TRUE(server.Running());
         ASSERT_TRUE(daemon.Ok()) << daemon.Error();
-        x = server.Pid();
-        pulse = daemon.Pid();
+        x = ProcessWith(server.Pid());
+        pulse = ProcessWith(daemon.Pid());
+        ASSERT_NE(x.started, 0u);
+        ASSERT_NE(pulse.started, 0u);
+        EXPECT_FALSE(Ended(x));
+        // One that had the server's pid before it has ended, though the pid is in use.
+        EXPECT_TRUE(Ended(Process{x.pid, x.state, x.started - 1}));
         socket = SocketOf(server.Display());
         dir = daemon.Dir();
-        socketFile = Inode(socket);
-        EXPECT_NE(socketFile, 0u) << socket;
+        socketFile = FileAt(socket);
+        EXPECT_NE(socketFile, FileId{}) << socket;
         EXPECT_TRUE(Exists(dir + "/native"));
     }
     EXPECT_TRUE(Ended(x));
     EXPECT_TRUE(Ended(pulse));
-    EXPECT_NE(Inode(socket), socketFile) << socket;
+    EXPECT_NE(FileAt(socket), socketFile) << socket;
     EXPECT_FALSE(Exists(dir)) << dir;
 }
 
@@ -106,17 +152,21 @@
     struct Launched {
         const char* name;
         int pid;
-    } launched[] = {{"Xvfb", -1}, {"pulseaudio", -1}, {"a background program", -1}};
+        Process process;
+    } launched[] = {{"Xvfb", -1, {}}, {"pulseaudio", -1, {}}, {"a background program", -1, {}}};
     char dir[256] = {};
     const bool reported = std::sscanf(report.c_str(), "%255s %d %d %d", dir, &launched[0].pid,
                                       &launched[1].pid, &launched[2].pid) == 4;
 
+    // Looked up while their parent lives: until it ends, no other process can get their pids.
+    for (Launched& l : launched) l.process = ProcessWith(l.pid);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     ASSERT_TRUE(reported) << report;
     for (const Launched& l : launched) {
         ASSERT_GT(l.pid, 0) << l.name << " did not start";
-        EXPECT_TRUE(EndsWithin(l.pid, std::chrono::seconds(10)))
+        ASSERT_NE(l.process.started, 0u) << l.name << " " << l.pid << " has no start time in /proc";
+        EXPECT_TRUE(EndsWithin(l.process, std::chrono::seconds(10)))
             << l.name << " " << l.pid << " outlived its program";
     }
 
@@ -125,7 +175,7 @@
     PulseDaemon next;
     EXPECT_FALSE(Exists(dir)) << dir;
     for (const Launched& l : launched)
-        if (!Ended(l.pid)) kill(l.pid, SIGKILL);
+        if (!Ended(l.process)) kill(l.pid, SIGKILL);
     std::remove(log.c_str());
 }
 
